The spoken-table tests leave some basic behaviour unpinned. No case speaks two body rows under one header, so a regression that announces the column names for just the first row goes unnoticed. The source-block and pre cases stop at the closing line, so a finder that stays silent after such a block also passes. Example blocks and space-aligned tables inside a fence have no case.

Please cover these situations, along with a table whose cells are all dashes. The direct row-wording checks should also report a case name on failure, as the finder checks do.

The tests exercise two functions of TextNormalizer. spokenTableText finds tables in running text, and spokenTableRows words rows that are already split into cells. The first is tested from a list of named cases, while the second is tested by a series of separate EXPECT_EQ calls. Both kinds of check are sound as far as they go, but several of them stop just short of the point where a likely mistake would show.

The clearest gap is the repeated header. The case "pipe table with header" has a single body row, Tea at 3.50, and expects "Name: Tea. Price: 3.50.". The space-aligned table also has only one body row. Each direct call to spokenTableRows that passes a header passes one row with it. Naming the columns again for each row is the point of this wording, because a listener cannot look back at the top of the table.

Take a pipe table with Name and Price as its header and two body rows, Tea at 3.50 and Milk at 1.20. The correct speech is "Name: Tea. Price: 3.50.", a newline, and then "Name: Milk. Price: 1.20.". Suppose a faulty version used the header once and fell back to commas, giving "Milk, 1.20." on the second line. The one-row checks would all still pass, since they never reach a second body row. With the two-row input in the list, that fault fails straight away.

I want this input in three forms: as a pipe table, as a space-aligned table and as rows passed directly to spokenTableRows. The finder recognises the first two layouts by different rules, so one of them could lose its second row while the other keeps it. The direct call then shows whether the wording itself is at fault. In the space-aligned text the column positions matter: Qty starts at column 8, so "Tea" needs five spaces before its 2 and "Milk" needs four before its 3. With "Milk  3" instead, the row is a misfit and ends the table, which the list already covers.

The second gap concerns blocks that are copied as they stand. The source-block case ends at "#+END_SRC" and the pre case ends at "</pre>". A finder that entered such a block and never left it would return both texts unchanged and pass. Only the tilde fence case goes further, expecting "e, f." and "g, h." after the closing run. I follow its example for the other two: a row inside the block, the closing line, and two more rows. For the source block, the row "| a | b |" must come back untouched, while the rows after "#+END_SRC" must become "c, d." and "e, f.". Under a finder stuck in the block, those last two rows would keep their bars, and the comparison would fail.

Two smaller cases belong beside these. The header of the normalizer promises that example blocks are copied too, so a pipe table between "#+BEGIN_EXAMPLE" and "#+END_EXAMPLE" should come back as it is. It makes the same promise for code blocks without limiting it to pipe tables, so I also put a space-aligned table inside a backtick fence with includePipe set to false. That table without its fence is spoken as "Name: Tea. Qty: 2.", so getting the text back unchanged shows that the fence is what protects it. Comment blocks are promised as well, but the header does not say which syntax it means, so I leave them out rather than guess.

For spokenTableRows I prefer a list of cases to yet more separate calls. A failure in the present calls gives two strings and a line, whereas the finder test attaches a name to each input through SCOPED_TRACE. With more inputs coming in, the same arrangement keeps both tests readable in the same way. A small RowsCase struct holds the name, the rows, an optional header and the expected speech. The six existing inputs keep their values and expectations, and the comments that explain them stay next to them.

The nested braces need some care. A vector of vectors of strings inside an aggregate is easy to misread, and an optional vector built from bare braces can pick an unexpected constructor. I therefore write Rows and Cells explicitly in each case, with both aliases at namespace scope so that the struct can use them. Since the struct names std::optional and std::vector directly, I include those two headers instead of relying on the normalizer's header to bring them in.

Two more direct inputs complete the list. Two rows without a header should give "a, b." and "c, d." on separate lines, because the rows are joined by a newline. A row of nothing but dashes should give an empty string: a dash cell is already expected to vanish beside "ok", and the function is documented to return an empty string when nothing is spoken. I do not test how a dash-only row between two spoken rows is handled, because neither that description nor the present checks settle it clearly enough.

None of this calls for a change to the normalizer. Each new expectation follows from its documented behaviour or extends a check that already exists, so the tests should pass with the program as it stands. What they add is a failure in places where a regression would now go unnoticed, and a case name that says which situation broke.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace voxlet {
 namespace {
@@ -24,12 +26,25 @@
     std::string expected;
 };
 
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+struct RowsCase {
+    const char* name;
+    Rows rows;
+    // Without a header the cells of a row are joined by commas.
+    std::optional<Cells> header;
+    std::string expected;
+};
+
 TEST(SpokenTablesTests, LinePass) {
     // Near misses must come back unchanged. In "Tea   2" the 2 starts at column 6 but Qty at
     // column 8, so the whole table is given up; once a fitting row has been read, the same misfit
     // only ends the table there.
     const TableCase cases[] = {
         {"pipe table with header", "| Name | Price |\n|---|---|\n| Tea | 3.50 |", true, "Name: Tea. Price: 3.50."},
+        {"pipe table with two body rows", "| Name | Price |\n|---|---|\n| Tea | 3.50 |\n| Milk | 1.20 |", true,
+         "Name: Tea. Price: 3.50.\nName: Milk. Price: 1.20."},
         {"edge pipes without separator", "| Name | Price |\n| Tea | 3.50 |", true, "Name, Price.\nTea, 3.50."},
         {"no edge pipes, no separator", "a | b\nc | d", true, "a | b\nc | d"},
         {"no edge pipes with separator", "a | b\n--|--\nc | d", true, "a: c. b: d."},
@@ -40,11 +55,22 @@
         {"pipe table in a source block", "#+BEGIN_SRC\n| a | b |\n| c | d |\n#+END_SRC", true,
          "#+BEGIN_SRC\n| a | b |\n| c | d |\n#+END_SRC"},
         {"pipe table in pre", "<pre>\n| a | b |\n| c | d |\n</pre>", true, "<pre>\n| a | b |\n| c | d |\n</pre>"},
+        {"pipe table in an example block", "#+BEGIN_EXAMPLE\n| a | b |\n| c | d |\n#+END_EXAMPLE", true,
+         "#+BEGIN_EXAMPLE\n| a | b |\n| c | d |\n#+END_EXAMPLE"},
+        {"space-aligned table in a fence", "```\nName    Qty\n----    ---\nTea     2\n```", false,
+         "```\nName    Qty\n----    ---\nTea     2\n```"},
+        // Only the block itself is copied: tables after its closing line are spoken again.
+        {"table after a source block", "#+BEGIN_SRC\n| a | b |\n#+END_SRC\n| c | d |\n| e | f |", true,
+         "#+BEGIN_SRC\n| a | b |\n#+END_SRC\nc, d.\ne, f."},
+        {"table after pre", "<pre>\n| a | b |\n</pre>\n| c | d |\n| e | f |", true,
+         "<pre>\n| a | b |\n</pre>\nc, d.\ne, f."},
         {"pre followed by a letter is no block", "<pref>\n| a | b |\n| c | d |", true, "<pref>\na, b.\nc, d."},
         {"tilde fence needs as long a run", "~~~~\n~~~\n| a | b |\n| c | d |\n~~~~\n| e | f |\n| g | h |", true,
          "~~~~\n~~~\n| a | b |\n| c | d |\n~~~~\ne, f.\ng, h."},
         {"indented lines are no table", "    | a | b |\n    | c | d |", true, "    | a | b |\n    | c | d |"},
         {"space-aligned table", "Name    Qty\n----    ---\nTea     2", false, "Name: Tea. Qty: 2."},
+        {"space-aligned table with two body rows", "Name    Qty\n----    ---\nTea     2\nMilk    3", false,
+         "Name: Tea. Qty: 2.\nName: Milk. Qty: 3."},
         {"space-aligned without dash line", "Name    Qty\nTea     2", false, "Name    Qty\nTea     2"},
         {"cell left of its column cancels", "Name    Qty\n----    ---\nTea   2", false, "Name    Qty\n----    ---\nTea   2"},
         {"misfit after two rows ends the table", "Name    Qty\n----    ---\nTea     2\nMilk  3", false,
@@ -63,22 +89,31 @@
 }
 
 TEST(SpokenTablesTests, SpokenRows) {
-    using Rows = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(TextNormalizer::spokenTableRows({}, std::nullopt), "");
-    // A header longer than the row leaves its surplus names unspoken, here C.
-    EXPECT_EQ(TextNormalizer::spokenTableRows(Rows{{"a", "b"}}, std::vector<std::string>{"A", "B", "C"}), "A: a. B: b.");
-    // Cells past the end of the header are spoken without a name, yet still end in a period like
-    // the named ones.
-    EXPECT_EQ(TextNormalizer::spokenTableRows(Rows{{"a", "b", "c"}}, std::vector<std::string>{"A"}), "A: a. b. c.");
-    // An empty column name drops the colon too.
-    EXPECT_EQ(TextNormalizer::spokenTableRows(Rows{{"a"}}, std::vector<std::string>{""}), "a.");
-    // Markup inside a cell goes first: the link leaves its description, the entity is decoded, and
-    // the trailing dots give way to the one closing period.
-    EXPECT_EQ(TextNormalizer::spokenTableRows(Rows{{"[[https://x.org][**Site**]]", "=code=", "<b>x</b> &amp; y ..."}},
-                                              std::nullopt),
-              "Site, code, x & y.");
-    // A cell made only of dashes is dropped along with its comma.
-    EXPECT_EQ(TextNormalizer::spokenTableRows(Rows{{"-----", "ok"}}, std::nullopt), "ok.");
+    const RowsCase cases[] = {
+        {"no rows", Rows{}, std::nullopt, ""},
+        {"two rows without header", Rows{{"a", "b"}, {"c", "d"}}, std::nullopt, "a, b.\nc, d."},
+        // The column names are spoken again for every row.
+        {"two rows under a header", Rows{{"Tea", "3.50"}, {"Milk", "1.20"}}, Cells{"Name", "Price"},
+         "Name: Tea. Price: 3.50.\nName: Milk. Price: 1.20."},
+        // A header longer than the row leaves its surplus names unspoken, here C.
+        {"header longer than the row", Rows{{"a", "b"}}, Cells{"A", "B", "C"}, "A: a. B: b."},
+        // Cells past the end of the header are spoken without a name, yet still end in a period
+        // like the named ones.
+        {"row longer than the header", Rows{{"a", "b", "c"}}, Cells{"A"}, "A: a. b. c."},
+        // An empty column name drops the colon too.
+        {"empty column name", Rows{{"a"}}, Cells{""}, "a."},
+        // Markup inside a cell goes first: the link leaves its description, the entity is decoded,
+        // and the trailing dots give way to the one closing period.
+        {"markup in cells", Rows{{"[[https://x.org][**Site**]]", "=code=", "<b>x</b> &amp; y ..."}}, std::nullopt,
+         "Site, code, x & y."},
+        // A cell made only of dashes is dropped along with its comma.
+        {"dash cell beside text", Rows{{"-----", "ok"}}, std::nullopt, "ok."},
+        {"nothing but dash cells", Rows{{"-----", "-----"}}, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextNormalizer::spokenTableRows(c.rows, c.header), c.expected);
+    }
 }
 
 // Long runs of table-like lines cost one pass, not one pass per line.
